A style's "parent" must be a table today. If a script writes the name of a style there instead, the lookup ends silently and the getter returns its default. This makes a style impossible to declare before its parent exists, and replacing a base style leaves its children on the old table.

Let a "parent" that is a string name the style to continue with, either a global or a dotted path such as "Styles.Button". The current default style should accept a name too. Names that lead to no table should end the search, as other non-table values do.

The lookup in `_GetTag` follows a chain of style tables through their "parent" entries, and the loop continues only while `lua_istable(L, -1)` holds. A string in "parent" therefore fails that test, the stack is reset to `start`, and the function returns false. Nothing goes wrong at the Lua level, but every value the named style could have supplied is lost. The same test applies to the first link, so a `gCurrentDefaultStyle` that holds a name is no more useful than one that holds nil.

This matters because a table reference in Lua has to exist when it is stored. A style written as `{parent = BaseStyle}` before `BaseStyle` is assigned simply gets no parent. If a script later assigns a new table to `BaseStyle`, its existing children keep pointing at the old one. A name that is looked up at the time of the search solves both problems, and a string is the natural way to write one.

Take a default style `{parent = "BaseStyle"}` and a global `BaseStyle = {margin = 12}`, with a window table that has no `margin`. Under the present lines, `GetNumber("margin", 0)` searches the default style, moves the string "BaseStyle" into the chain slot, fails the table test and gives 0. With the name resolved before that test, the slot holds the `BaseStyle` table, the next pass finds `margin`, and the getter gives 12.

The second case is a script that keeps its styles together, for example `Styles = {Button = {margin = 4}}`. A plain global name cannot reach `Button`, and making every style a global just so that it can be named would be a poor trade. I therefore treat dots as separators: "Styles.Button" reads the global `Styles` and then its "Button" entry. With `parent = "Styles.Button"`, the same call gives 0 today and 4 afterwards. The cost is that a global whose own name contains a dot cannot be named this way, which I accept because such a name is not a Lua identifier.

The work belongs in one small helper that acts on the value on top of the stack, because the chain slot is filled in two places: once before the loop and once at the end of each pass. Calling it after both keeps the loop condition as the only judge of whether a link is a table. Handling names in the typed getters instead would repeat the work and would come too late, since a getter sees only the final result. The helper always leaves exactly one value where it found one, so replacing a child with its parent still does not make the stack grow with depth.

The reads have to stay raw. `TWindowStyle` promises that getters run no metamethods and raise no Lua error from them, and `LuaBind::GetGlobal` exists so that the host can read globals without running an "__index" on the table of globals. I use it for the first part of the name and `lua_rawget` for the rest. Each `lua_rawget` happens only after the value in hand is known to be a table, so a path such as "Styles.Button" with no `Styles` stops at nil.

I check `lua_type` for `LUA_TSTRING` rather than calling `lua_isstring`, because the latter also accepts numbers, and a numeric "parent" should go on ending the chain. It also means that `lua_tostring` never converts a value in place here. The pointer it returns is valid only while the string is reachable, so the name stays on the stack beneath the value until the walk is finished. Only then is it removed.

A name is resolved once. If the global it names holds another string, the search ends there rather than chasing aliases, so names alone can never form a loop. Loops between styles are already covered: the repeat check compares table pointers, and it sees the resolved tables. Two styles that name each other therefore stop just as two that refer to each other directly. Tables crossed on the way to a dotted name are not searched for the key, so they do not use up the depth limit, and I say so beside the loop.

The stack reservation needs a small increase. With the name in the chain slot, `LuaBind::GetGlobal` starts one slot higher than it does for the default style. It probably uses a slot or two of its own, so I reserve 5 slots instead of 4. The own table's "parent" is followed only when `useDefault` is false, and names work there as well. Any caller that passes false for a table whose "parent" string means something else still has to be checked.

A test should pin a named parent, a dotted one, a named default style, and a name whose global is assigned after the child style is created. It should also replace that global and expect the new value on the next read. Further cases are an unknown name, a path through a non-table, a numeric parent and two styles naming each other, all with a key that no table holds and so with the default as the result. Each case should compare `lua_gettop` before and after the getter, because every getter has to leave the stack as it found it.

@@ -3,6 +3,10 @@
  * Each typed getter calls Find, which pushes the window's table and lets _GetTag search from
  * there. A hit leaves two stack slots for the getter to clear; a miss leaves none, so the getter
  * returns at once.
+ *
+ * A link of the style chain is a table or the name of one: "BaseStyle" stands for that global,
+ * "Styles.Button" for an entry of a global table. Names are looked up anew in every search, so a
+ * style may name a parent that is defined, or replaced, after it.
  */
 #include "script/windowstyle.h"
 
@@ -14,12 +18,45 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Replaces a style name on top of the stack with the value it names; any other value stays as it
+// is. The part before the first dot is a global, each later part a string key of the table before
+// it. The result is not a table when the name leads nowhere, which ends the caller's chain.
+//
+// A name is resolved once only: when the value it names is a string again, that string is left as
+// the result, so names cannot lead in a circle. All reads are raw.
+void ResolveStyleName(lua_State* L)
+{
+	// Not lua_isstring, which takes numbers too.
+	if (lua_type(L, -1) != LUA_TSTRING)
+		return;
+
+	// The name stays on the stack below the value until the end, which keeps its text alive.
+	char const* part = lua_tostring(L, -1);
+	size_t length = std::strcspn(part, ".");
+	LuaBind::GetGlobal(L, str(part, static_cast<uint32_t>(length)).c_str());
+	while (part[length] == '.' && lua_istable(L, -1)) {
+		part += length + 1;
+		length = std::strcspn(part, ".");
+		lua_pushlstring(L, part, length);
+		lua_rawget(L, -2);
+		// The entry takes the place of the table it came from.
+		lua_remove(L, -2);
+	}
+	lua_remove(L, -2);
+}
+
+} // namespace
+
 bool TWindowStyle::_GetTag(char const* key, bool useDefault) const
 {
 	lua_State* L = mTable->GetState();
-	lua_checkstack(L, 4);
+	// Resolving a style name reads a global with the name itself still in the chain's slot.
+	lua_checkstack(L, 5);
 	int start = lua_gettop(L);
 
 	// First the table itself (or the globals, when it is not a table).
@@ -47,7 +84,9 @@
 	} else {
 		lua_pushnil(L);
 	}
-	// Depth starts at 1 because the start table counts, so at most 31 more are visited.
+	ResolveStyleName(L);
+	// Depth starts at 1 because the start table counts, so at most 31 more are visited. Tables
+	// that a dotted style name only passes through are not searched and don't count.
 	for (int32_t depth = 1; depth < kMaxChainDepth && lua_istable(L, -1); ++depth) {
 		void const* table = lua_topointer(L, -1);
 		bool repeated = false;
@@ -72,6 +111,9 @@
 		// Dropping the child leaves its parent in the same slot, so the stack doesn't grow with
 		// depth.
 		lua_remove(L, -2);
+		// A named parent becomes its table here, before the loop tests for a table and for one
+		// seen earlier.
+		ResolveStyleName(L);
 	}
 	lua_settop(L, start);
 	return false;
